A page cannot be used as a late-bound automation object today: every name lookup on it fails as unknown and every invoke fails as member not found, although it has a height, width, background colour, picture, window handle and device context. Scripts and other late-bound callers should be able to read all six by name, in any letter case, and to write the first four. Handles stay read-only. Values should convert as automation converts them, with the usual errors for bad values and wrong argument counts. Late-bound writes and handle reads must be recorded and fail like direct ones.

The page derives from Dispatch, so anything that holds it can ask for a member by name and then invoke that member. At present both entry points are closed. UserControl::idOfName ignores its parameters and returns hr::UnknownName, and UserControl::invoke ignores its parameters and returns hr::MemberNotFound. The comment above them says that the page adds no members of its own, yet the class has putHeight, putWidth, putBackColor, putPicture, getHWnd and getHDC. Typed C++ code can reach these properties, and a late-bound caller cannot.

The cause is simply that nothing connects names and ids to those functions. The functions themselves already behave as a late-bound property should. Each put passes its value through propertyCall and stores it only when that succeeds, and then it calls host_->changed(). The handle getters go through handleRead. What is missing is a layer in front of them that resolves a name, checks the kind of call and the argument count, converts the value, and calls the existing function.

I put that layer in a small table in the anonymous namespace. Each row holds an id, a name, a read function and a write function, and the write function is null for a handle. Both idOfName and invoke use the same table, so a name that resolves always leads to an id that invoke knows. A chain of comparisons inside invoke would also work, but it would need a second chain in idOfName, and the two could drift apart.

The program already has TableDispatch, which combines a member table with recording and fault injection, and it is tempting to use it. It does not fit here. UserControl derives from Dispatch directly, and changing its base would change the class declaration. TableDispatch also records every call itself, while the page's puts already do so under the component name UserControl, so one late-bound write would produce two records. Keeping the layer thin and leaving the recording where it is avoids both problems.

The property names are currently string literals inside the puts and the two handle getters. Once a table also spells them, one property would have its name in two places. I therefore define each name once as a constant, and use it both in the table and in the calls to propertyCall and handleRead. The texts are the same as before, including the lower-case first letters of hWnd and hDC, so existing fault rules and recorded traces still match.

The Dispatch contract says that letter case is ignored in a name lookup. All six names are plain ASCII, so the comparison folds only the letters A to Z. This avoids the locale-dependent functions of the C library, whose result could vary with the station's settings. A name that matches no row still returns hr::UnknownName, and the caller's id is then left untouched, as it is now.

For the ids I use 1 to 6. Zero conventionally means the default member, and the negative range holds the stock ids of automation, so invoking with either of those keeps returning hr::MemberNotFound. A caller should take the id from idOfName in any case. The Windows host probably answers some stock properties around the page itself. It is worth checking there that a name the page now resolves does not bypass something the host used to supply.

A write has to convert its argument, because a late-bound caller passes whatever type it has. toSingle serves the two sizes and toLong serves the colour, and both read through a by-reference variant. When a conversion fails, hresultForConversion turns its error number into the result: an overflow becomes hr::Overflow and everything else becomes hr::TypeMismatch. In both cases the put is never called, so the field keeps its value, the host is not notified and no property write is recorded.

The picture is different because it is an object. Only a variant whose base type is vt::Dispatch is accepted, and any other type gives hr::TypeMismatch. An object variant that holds no object is valid and clears the picture, since putPicture takes an empty reference in the same way as a full one. Reading the picture back gives an object variant too, which is empty when the page has none.

As an example, take a caller that sets height to the text 7200. Under the present lines the lookup of height returns hr::UnknownName, and the late-binding helpers report that as failure 438. Under the new lines the lookup gives id 1, the text converts to the single 7200, and putHeight(7200) runs. A recording probe then sees a put of UserControl.Height with a single argument, exactly as it would for a direct call. If the text is wide instead, invoke returns hr::TypeMismatch and the height stays as it was.

A second example concerns BackColor and the double 3000000000. That value does not fit a 32-bit Long, so toLong reports error 6 and invoke returns hr::Overflow without calling putBackColor. Today the same invoke would return hr::MemberNotFound for any id at all. Colours given as signed Longs, including the negative system colours, pass through unchanged.

The call shape is checked before anything runs. A read takes no arguments and a write takes exactly one; anything else returns hr::BadParamCount. Writing a handle returns hr::MemberNotFound, and so does calling any of the six as a method. A read first fills a local variant and moves it to the caller's result only on success, so a failed handle read leaves the result as it was. A null result pointer is allowed, and the read still takes place.

Reads of the size, colour and picture use the public accessors, which make no platform call, so they are not recorded and cannot be made to fail. That matches what a direct reader gets. A late-bound read of hWnd or hDC calls getHWnd or getHDC and therefore goes through handleRead. I do not add recording to the other reads, because a trace would then show more for a late-bound caller than for a direct one.

Tests should pin down the lookup of all six names in mixed case, and a name that remains unknown. They should cover a round trip for each writable property, with the size given as text and through a reference. They should also cover a type mismatch and an overflow that leave the field alone, a refused write of hWnd, and wrong argument counts. One test should arm a failure for UserControl.Height and check that a late-bound write returns it and keeps the old height. Another should check that such a write yields one call record when no failure is armed.

@@ -5,11 +5,18 @@
  * write leaves the field as it was and the host untold. A page is built by adding children,
  * connecting their handlers and then calling initialize, after which the host drives show, resize,
  * paint and terminate. Once terminated, the page refuses the first three.
+ *
+ * The page's size, colour, picture and handles can also be reached late-bound, by name or member
+ * id. Such a call converts its value and then takes the same way as a direct one, so the Probe
+ * sees no difference between the two.
  */
 #include "platform/framework/user_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "platform/automation/conversion.h"
 #include "platform/automation/failure.h"
 #include "platform/automation/late_binding.h"
 #include "platform/automation/probe.h"
@@ -20,6 +27,17 @@
 namespace cab::fw {
 namespace {
 
+// The page's properties by name: one spelling for the Probe's records and rules and for late-bound
+// callers.
+namespace prop {
+constexpr std::string_view Height = "Height";
+constexpr std::string_view Width = "Width";
+constexpr std::string_view BackColor = "BackColor";
+constexpr std::string_view Picture = "Picture";
+constexpr std::string_view HWnd = "hWnd";
+constexpr std::string_view HDC = "hDC";
+}  // namespace prop
+
 // In the place of a child that could not be made: it answers to every name, so that a call by name
 // fails as one by member id does, with what the creation gave.
 class MissingChild final : public Dispatch {
@@ -38,6 +56,94 @@
     std::string name_;
     HResult failure_;
 };
+
+// The late-bound reads. Size, colour and picture are the page's own fields and make no platform
+// call; the handles go through the page's recorded reads and can fail.
+HResult readHeight(const UserControl& page, Variant& value) {
+    value = Variant::r4(page.height());
+    return hr::Ok;
+}
+HResult readWidth(const UserControl& page, Variant& value) {
+    value = Variant::r4(page.width());
+    return hr::Ok;
+}
+HResult readBackColor(const UserControl& page, Variant& value) {
+    value = Variant::i4(page.backColor());
+    return hr::Ok;
+}
+HResult readPicture(const UserControl& page, Variant& value) {
+    value = Variant::dispatch(page.picture());
+    return hr::Ok;
+}
+HResult readHWnd(const UserControl& page, Variant& value) {
+    std::int32_t handle = 0;
+    const HResult r = page.getHWnd(handle);
+    if (r.ok()) value = Variant::i4(handle);
+    return r;
+}
+HResult readHDC(const UserControl& page, Variant& value) {
+    std::int32_t handle = 0;
+    const HResult r = page.getHDC(handle);
+    if (r.ok()) value = Variant::i4(handle);
+    return r;
+}
+
+// The late-bound writes. A value that does not convert fails here, before the page's own write, so
+// it is neither stored nor recorded.
+HResult writeHeight(UserControl& page, const Variant& value) {
+    const Converted<float> twips = toSingle(value);
+    return twips.ok() ? page.putHeight(twips.value) : hresultForConversion(twips.error);
+}
+HResult writeWidth(UserControl& page, const Variant& value) {
+    const Converted<float> twips = toSingle(value);
+    return twips.ok() ? page.putWidth(twips.value) : hresultForConversion(twips.error);
+}
+HResult writeBackColor(UserControl& page, const Variant& value) {
+    const Converted<std::int32_t> rgb = toLong(value);
+    return rgb.ok() ? page.putBackColor(rgb.value) : hresultForConversion(rgb.error);
+}
+HResult writePicture(UserControl& page, const Variant& value) {
+    // Only an object will do; an object variant that holds none takes the picture away.
+    if (value.baseType() != vt::Dispatch) return hr::TypeMismatch;
+    return page.putPicture(Ref<Dispatch>(value.dispatch()));
+}
+
+// One property of the page as late-bound callers see it; `write` is null for a read-only one.
+struct PageMember {
+    DispId id;
+    std::string_view name;
+    HResult (*read)(const UserControl& page, Variant& value);
+    HResult (*write)(UserControl& page, const Variant& value);
+};
+
+// The ids are positive, clear of the default member (0) and of automation's stock ids (negative).
+constexpr std::array<PageMember, 6> PageMembers{{
+    {1, prop::Height, readHeight, writeHeight},
+    {2, prop::Width, readWidth, writeWidth},
+    {3, prop::BackColor, readBackColor, writeBackColor},
+    {4, prop::Picture, readPicture, writePicture},
+    {5, prop::HWnd, readHWnd, nullptr},
+    {6, prop::HDC, readHDC, nullptr},
+}};
+
+// The names above are plain ASCII, so folding A to Z is enough and no locale takes part.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const PageMember* memberWithName(std::string_view name) {
+    for (const PageMember& m : PageMembers)
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return &m;
+    return nullptr;
+}
+
+const PageMember* memberWithId(DispId id) {
+    for (const PageMember& m : PageMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +174,35 @@
     return Dispatch::queryInterface(iid);
 }
 
-// The page adds no members of its own to what every control has.
-HResult UserControl::invoke(DispId, InvokeKind, std::span<Variant>, Variant*, ExcepInfo*) {
+// Late-bound access to the properties in PageMembers; the page has no methods to call this way.
+HResult UserControl::invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
+                            ExcepInfo*) {
+    const PageMember* found = memberWithId(id);
+    if (!found) return hr::MemberNotFound;
+    switch (kind) {
+        case InvokeKind::PropertyGet: {
+            if (!args.empty()) return hr::BadParamCount;
+            // Read into a local first, so a failed read leaves the caller's result as it was.
+            Variant value;
+            const HResult r = found->read(*this, value);
+            if (r.ok() && result) *result = std::move(value);
+            return r;
+        }
+        case InvokeKind::PropertyPut:
+            if (!found->write) return hr::MemberNotFound;
+            if (args.size() != 1) return hr::BadParamCount;
+            return found->write(*this, args[0]);
+        case InvokeKind::Method:
+            break;
+    }
     return hr::MemberNotFound;
 }
-HResult UserControl::idOfName(std::string_view, DispId&) {
-    return hr::UnknownName;
+
+HResult UserControl::idOfName(std::string_view name, DispId& id) {
+    const PageMember* found = memberWithName(name);
+    if (!found) return hr::UnknownName;
+    id = found->id;
+    return hr::Ok;
 }
 
 HResult UserControl::propertyCall(std::string_view member, const Variant& value) const {
@@ -95,7 +224,7 @@
 }
 
 HResult UserControl::putHeight(float twips) {
-    const HResult r = propertyCall("Height", Variant::r4(twips));
+    const HResult r = propertyCall(prop::Height, Variant::r4(twips));
     if (r.ok()) {
         height_ = twips;
         host_->changed();
@@ -104,7 +233,7 @@
 }
 
 HResult UserControl::putWidth(float twips) {
-    const HResult r = propertyCall("Width", Variant::r4(twips));
+    const HResult r = propertyCall(prop::Width, Variant::r4(twips));
     if (r.ok()) {
         width_ = twips;
         host_->changed();
@@ -113,7 +242,7 @@
 }
 
 HResult UserControl::putBackColor(std::int32_t rgb) {
-    const HResult r = propertyCall("BackColor", Variant::i4(rgb));
+    const HResult r = propertyCall(prop::BackColor, Variant::i4(rgb));
     if (r.ok()) {
         backColor_ = rgb;
         host_->changed();
@@ -124,7 +253,7 @@
 HResult UserControl::putPicture(Ref<Dispatch> picture) {
     // The variant is built from picture before the move below, so the probe sees the picture being
     // set.
-    const HResult r = propertyCall("Picture", Variant::dispatch(picture));
+    const HResult r = propertyCall(prop::Picture, Variant::dispatch(picture));
     if (r.ok()) {
         setReference(picture_, std::move(picture));
         host_->changed();
@@ -158,11 +287,11 @@
 }
 
 HResult UserControl::getHWnd(std::int32_t& handle) const {
-    return handleRead("hWnd", host_->windowHandle(), handle);
+    return handleRead(prop::HWnd, host_->windowHandle(), handle);
 }
 
 HResult UserControl::getHDC(std::int32_t& handle) const {
-    return handleRead("hDC", host_->deviceContext(), handle);
+    return handleRead(prop::HDC, host_->deviceContext(), handle);
 }
 
 HResult UserControl::child(std::string_view name, Ref<Dispatch>& out) const {
